When rows are added to a supplier's open return and an article has meanwhile gone from `listi01`, the goods are posted with pack size 0, so they bring no units. A line new to the return also reads as not found, at no cost. Yet the return may already have a line of that article with its pack size, cost and texts. In that case an addition should use what the return has, so that units, amounts and the EAN return counter reflect the goods sent back. New returns, and articles the return does not know either, should post as they do now.

For each working row with packs, `post` calls `articleData`, which looks the code up in `listi01` and returns an `ArticleData`. When the query gives no row, the function returns the defaults: `found` is false, `imballo` and `cofart` are 0, and the texts are empty. The loop then computes `units` as `colli * a.imballo`, so any number of packs of a missing article comes to 0 units. The description becomes `posting::kNotFound` and the unit of measure becomes "00".

That is reasonable for a new return, where nothing else in the document describes the article. An addition is different. The open return was probably started while the article was still in `listi01`, and its line in `resmo` stores the description, unit of measure, pack size, cost, VAT code and group. If the article is removed before the remaining goods are listed, the program ignores data that sits in the very document it is extending.

Take a return with a line of article 100, pack size 12 and cost 1.5, and an addition of 2 packs of article 100 under a second EAN after the article has left `listi01`. Today `imballo` is 0, so `units` is 0, the cost is `currency(0)`, and the line carries the not-found description. `stock::moveEan` is called with 0 returned units, although 24 units leave the store. With the return's own line as the source, `units` is 24, the cost is 1.5, the total should come to 36, and the EAN counter is asked to move by 24.

The case of an EAN already on the return is harder to notice. The header's contract is that such a row goes into the existing line. Suppose that line holds 3 packs, 36 units and a total of 54 at cost 1.5. With 2 more packs and 0 units, the update should leave 5 packs against 36 units and a total still at 54. With the pack size taken from the return, the 24 extra units should bring the line to 60 units and a total of 90, in agreement with its 5 packs.

I want the fallback to apply only when `listi01` has no row and `r.append` is set. While the article exists, its current data must keep winning, because that is what an addition uses today. For a new return I could search older returns for the same code, but that would copy a cost from an unrelated document and change what a new return posts. Staying within the open return keeps the source unambiguous: its year and number are already in the request.

Another option is to fix only the existing-line branch by reading that line's pack size there. That would leave the second-EAN case posting a not-found line, and `units` would have to be recomputed after it had been fixed for the whole row. Filling `ArticleData` before `units` is calculated covers both branches and the stock call with one decision, and the code further down needs no new conditions.

The lookup matches on `articoli`, not on the EAN alone. `posting::lineEan` pads short codes with zeros, so rows without an EAN share one padded code, and an EAN-only match could borrow the pack size of an unrelated article. Among the lines of the right article, I put the one with the row's own EAN first, because that is the line the packs normally join and its pack size may differ from that of a later line. After that the order is `bns`, then `rowid`, so the choice is deterministic.

Lines with a pack size of 0 have to be left out. An article that was already missing when its line was written has such a line, with the not-found description and unit "00", and it has nothing useful to offer. Excluding `imballo` 0 means that such a line never hides a good one, and a return with only lines of that sort gives no match. The row then posts exactly as it does today, with the not-found text and 0 units.

One flag is no longer enough. `found` currently decides both the texts and whether `stock::moveArticle` runs, and those two questions now have different answers. I keep `found` for an article that `listi01` really has, and introduce `known` for fields that are filled from either source. The description and unit of measure follow `known`, while the article counter still follows `found`, since there is no article row to move. `stock::moveEan` is already called whatever the article, so it only needs the right `units`.

Both sources give the same six values in the same order, so one reader can fill the struct for both. The column names differ, and `posting::number` and `posting::integer` name the field when a stored text spells no number. The reader therefore takes those names as parameters, which keeps the present errors for `imbart`, `cofart` and `ivart` and names the `resmo` columns for the new source. The EAN has to be computed before the article lookup, because the fallback uses it for ordering; its value does not change.

The extra query runs only for a missing article in an addition, so ordinary rows cost the same as before. It runs on the same connection inside the open transaction, so it also sees lines that earlier rows of the same addition have written. The cost taken from the return passes through `currency` like any other added line's cost, so a cost with more than four decimals from the original posting is rounded in the new line. The comments that speak of the article's cost and of unknown articles need to mention this second source.

A test should post a return, delete the article from `listi01`, and add rows under the same EAN and under a second one. It should check units, packs, cost, total, description and the EAN counter. A second test should add an article that neither `listi01` nor the return knows, and expect the not-found description, unit "00" and 0 units. A third should post a new return for an article that exists only on an older return, and expect that nothing is borrowed. It is also worth checking that an article still in `listi01` with a changed pack size uses the current one.

@@ -3,7 +3,8 @@
  * rows and counts other suppliers' rows, then checks the series, the number or the open return,
  * and the line count; it writes nothing until all of these pass. It then writes the header (new
  * returns only) and one `resmo` line per row with packs, moves the stock counters, deletes the
- * supplier's rows and commits. `articleData` supplies each line's article fields, `numberUsed` and
+ * supplier's rows and commits. `articleData` supplies each line's article fields, `articleOnReturn`
+ * those of an article gone from `listi01` that the open return still has, `numberUsed` and
  * `isOpenReturn` are the checks, and `nextFree` and `openReturn` are the number queries offered to
  * callers.
  */
@@ -27,32 +28,56 @@
 // no packs that write no line.
 constexpr size_t kMaxLines = size_t(std::numeric_limits<int16_t>::max());
 
-// What a line takes from the article; a missing article gives a line that
-// moves nothing.
+// What a line takes from the article; an article that neither `listi01` nor
+// the open return has gives a line that moves nothing.
 struct ArticleData {
-  bool found = false;
+  bool found = false;  // `listi01` has the article
+  bool known = false;  // the fields below are filled, from `listi01` or from the return
   QString desart, umart, desgru;
   double imballo = 0, cofart = 0;
   int iva = 0;
 };
 
+// Reads the current row's description, unit, pack size, cost, VAT code and group, in that order.
+// The names are those of the three number columns, for the error when one holds no number.
+ArticleData articleFields(const db::Recordset& rs, const QString& imballo, const QString& cofart,
+                          const QString& iva) {
+  ArticleData a;
+  a.known = true;
+  a.desart = rs.field(0).toString();
+  a.umart = rs.field(1).toString();
+  a.imballo = posting::number(rs.field(2), imballo);
+  a.cofart = posting::number(rs.field(3), cofart);
+  a.iva = posting::integer(rs.field(4), iva);
+  a.desgru = rs.field(5).toString();
+  return a;
+}
+
 // When an article code appears more than once, the first row by rowid is used. A missing article
-// leaves `found` false and the pack size 0, so its units come to 0.
+// leaves `found` and `known` false and the pack size 0, so its units come to 0.
 ArticleData articleData(db::Database& d, qlonglong codart) {
-  ArticleData a;
   db::Recordset rs = d.query(
       QStringLiteral("SELECT desart, umart, imbart, cofart, ivart, desgru FROM listi01 WHERE codart = ? "
                      "ORDER BY rowid LIMIT 1"),
       {db::Value(codart)});
-  if (rs.eof()) return a;
+  if (rs.eof()) return ArticleData();
+  ArticleData a =
+      articleFields(rs, QStringLiteral("imbart"), QStringLiteral("cofart"), QStringLiteral("ivart"));
   a.found = true;
-  a.desart = rs.field(0).toString();
-  a.umart = rs.field(1).toString();
-  a.imballo = posting::number(rs.field(2), QStringLiteral("imbart"));
-  a.cofart = posting::number(rs.field(3), QStringLiteral("cofart"));
-  a.iva = posting::integer(rs.field(4), QStringLiteral("ivart"));
-  a.desgru = rs.field(5).toString();
   return a;
+}
+
+// The same fields from the return's own lines of the article, the line of the row's EAN before the
+// others. A line without a pack size was itself written for a missing article and is passed over.
+// `found` stays false: there is no article row whose counters could move.
+ArticleData articleOnReturn(db::Database& d, const Request& r, qlonglong codart, const QString& ean) {
+  db::Recordset rs = d.query(
+      QStringLiteral("SELECT descrizione, unitam, imballo, costof, iva, desgru FROM resmo WHERE bannoc = ? "
+                     "AND bnumer = ? AND articoli = ? AND imballo <> 0 "
+                     "ORDER BY eanrig = ? DESC, bns, rowid LIMIT 1"),
+      {db::Value(qlonglong(r.anno)), db::Value(qlonglong(r.numero)), db::Value(codart), db::Value(ean)});
+  if (rs.eof()) return ArticleData();
+  return articleFields(rs, QStringLiteral("imballo"), QStringLiteral("costof"), QStringLiteral("iva"));
 }
 
 bool numberUsed(db::Database& d, int32_t anno, qint64 numero) {
@@ -177,13 +202,15 @@
     const double colli = posting::number(row[2], QStringLiteral("colli"));
     if (colli == 0) continue;
     const qlonglong codcasa = row[0].toLongLong();
-    const ArticleData a = articleData(*d, codcasa);
+    const QString ean = posting::lineEan(row[1].toString());
+    ArticleData a = articleData(*d, codcasa);
+    // The open return may still have a line of an article gone from `listi01`.
+    if (!a.found && r.append) a = articleOnReturn(*d, r, codcasa, ean);
     // Units are packs times pack size: 3 packs of 12 give 36.
     const double units = colli * a.imballo;
-    const QString ean = posting::lineEan(row[1].toString());
-    // An article that is not found is still posted, with the not-found description and unit "00".
-    const db::Value descrizione(posting::fixed(a.found ? a.desart : posting::kNotFound, 35));
-    const db::Value unitam(a.found ? posting::fixed(a.umart, 2) : QStringLiteral("00"));
+    // An article known to neither is still posted, with the not-found description and unit "00".
+    const db::Value descrizione(posting::fixed(a.known ? a.desart : posting::kNotFound, 35));
+    const db::Value unitam(a.known ? posting::fixed(a.umart, 2) : QStringLiteral("00"));
     ++line;
 
     // A new return's line uses the article's cost for both cost and price; the total is not
@@ -210,8 +237,8 @@
         d->execute(QStringLiteral("UPDATE resmo SET quantita = ?, colli = ?, totrig = ? WHERE rowid = ?"),
                    {db::Value(quantita), db::Value(packs), db::Value(currency(quantita * cost)), same.field(0)});
       } else {
-        // A line new to the return rounds the article's cost to four decimals before writing it
-        // and working out the total.
+        // A line new to the return rounds the cost (the article's, or the return's own for an
+        // article gone from `listi01`) to four decimals before writing it and working out the total.
         const double cost = currency(a.cofart);
         d->execute(kAddedLine, {anno, numero, db::Value(line), db::Value(res.serie), db::Value(kUser),
                                 db::Value(today), db::Value(codcasa), unitam, db::Value(a.imballo),
@@ -220,8 +247,8 @@
                                 db::Value(currency(a.imballo * colli * cost))});
       }
     }
-    // The EAN counter moves even for an unknown article; the article counter moves only for one
-    // that was found.
+    // The EAN counter moves even for an article gone from `listi01`, by the units the return's own
+    // line gives it, if any; the article counter moves only for one that was found there.
     if (a.found) stock::moveArticle(*d, codcasa, 0, units);
     stock::moveEan(*d, ean, 0, units);
     ++res.lines;
